When a layout hangs a member from a parent and a later record of the same layout moves that parent, the member is left behind. Its world position and its visibility listing still belong to the parent's former place, so it may be missing from the scene where it should appear. Loading should leave such a member at the right place relative to its parent's final placement, and listed there, even when the parent is reached through other members the layout has hung. Layouts that list parents before their children should load as they do today.

The loop in `LayoutCreate` reads one record at a time and hands it to `Place`, which finishes the member completely before the next record is read. For a record with `attached` and `parentGuid` both non-zero, `Place` calls `Attach`. It then moves the member into the layout's visibility set and calls `VkiTransformSync`. That sync turns the parent-space placement into a world position using the parent as it stands at that moment.

That is correct only if the parent is already where the layout wants it. If the parent's own record comes later, the parent moves after the child has been synced, and nothing in the loop goes back to the child. The transform record holds a reference to the parent but no list of children, so the parent's sync has no direct way to reach what hangs from it.

Take a child whose record comes first, with position (0, 2, 0), hung from the frame of a parent that stands unrotated and unscaled at the origin. The parent's record comes second and puts it at (100, 0, 0). Today the child is synced to world (0, 2, 0) and stays there when the load ends. With the change, placing the parent makes the child convert again, and it ends at (100, 2, 0). With the two records swapped, the child already arrives at (100, 2, 0) today.

One could argue that the next sync repairs this, because a member is synced before it is drawn. But drawing through the visibility set reaches only members listed in nodes the camera's node sees. A child listed near the origin is probably not reached by a camera near x = 100, so the sync that would relist it may never run. The stale filing in the world quadtree has the same cause, and box or segment queries can miss the child as well.

I considered reading every record first and placing parents before children. That would change the order of placement, and a parent's load or a reference swap may run scripts, so the order can matter. It would also change which members have moved when a bad record stops the load. Keeping record order and bringing hung members along after each placement leaves both alone. If a later record fails, the members placed so far stay where they are, and those hung from a moved parent already agree with it.

So the load keeps a small list of the members it has hung, each with its parent's identifier. After every successful `Place`, `HungFollow` starts from the member just placed and settles whatever this load hung from it, then whatever hangs from those, and so on. Going outwards level by level means a parent is always settled before its children. For records B hung from A, C hung from B, and then A, placing A settles B first and C second. Each member is visited at most once per placement, so a ring of parents cannot keep the walk going.

A member can appear in more than one record, and the latest one must win. `HungNote` therefore drops any former entry before it adds a new one. If the latest record places the member in the world, no entry remains, and a later move of its former parent does not pull it away from the position that record gave it. Both `Place` and `HungNote` need the same test for what counts as hanging, so I move that condition into `HangsChk`.

Settling must not depend on whether a sync with no pending flags recomputes anything. `HungSettle` writes the member's own parent-space position back, which flags it as newer than world space, and the sync then converts both position and orientation. The stored orientation is not rewritten, so the bind-pose correction is not applied a second time. Before that, it checks that the member still hangs from the recorded parent. `VkeTransformParentGuidGet` returns 0 for a missing member, and the recorded parent is never 0, so an unloaded member is skipped by the same check.

The sync relists a member only among the nodes its current node sees, which may not include the right one after a long move. `HungSettle` therefore calls `PvsMove` again with the fresh world position. The position is copied first because the getter returns a pointer into the member. For a member hung from a bone, the result also depends on the parent's bone matrices being current at that point. That still has to be checked, but a child placed after its parent relies on the same matrices today.

A test should load the child-first layout and check the child's world position and its node, then compare the world position with the parent-first layout. A second test should cover the three-record chain with A last. A third should hang a member, place it in the world with a later record, then move the parent, and expect the world position to hold. For a layout with parents first, the walk finds nothing to settle, so the number of syncs should stay as it is.

@@ -1,7 +1,9 @@
 // Layouts: the load and unload callbacks of module 15. Loading the layout re-places its members.
 #include "Source/Layout/Layout.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "Base/Log.h"
 #include "Source/Actor/Actor.h"
@@ -26,6 +28,16 @@
   RwV3d pyr;
   RwV3d scale;
 };
+
+// A member the running load has hung from a parent.
+struct HungMbr_ {
+  uint32_t guid;
+  uint32_t guidParent;  // never 0
+};
+
+bool HangsChk(const LayoutMbrIoRec_& io) {
+  return io.attached != 0 && io.parentGuid != 0;
+}
 
 bool MbrIoRead(BeReader& r, LayoutMbrIoRec_* io) {
   io->guidMbrId = r.S32();
@@ -83,7 +95,7 @@
     VkLog(VK_LOG_ERROR, "layout %04x: member %04x is not a loaded placed member\n", guidLayout, guid);
     return false;
   }
-  if (io.attached != 0 && io.parentGuid != 0) {
+  if (HangsChk(io)) {
     Attach(hdr, tf, io);
   } else {
     VkeTransformPosWsSet(guid, &io.pos);
@@ -94,8 +106,44 @@
   hdr = VkiWorldMbrGet(guid);
   if (VkiTransformGet(hdr) == nullptr) return false;
   PvsMove(hdr, guidLayoutPvs, io.pos);
+  // Against the parent as it stands now; HungFollow settles the member again if the parent moves.
   VkiTransformSync(hdr);
   return true;
+}
+
+// Keeps the member's latest record only: one entry while it hangs, none once it is placed in the
+// world.
+void HungNote(std::vector<HungMbr_>* hung, uint32_t guid, const LayoutMbrIoRec_& io) {
+  hung->erase(std::remove_if(hung->begin(), hung->end(),
+                             [guid](const HungMbr_& mbr) { return mbr.guid == guid; }),
+              hung->end());
+  if (HangsChk(io)) hung->push_back({guid, io.parentGuid});
+}
+
+// Converts the member's parent-space placement again after its parent moved, and relists it.
+void HungSettle(const HungMbr_& mbr, uint32_t guidLayoutPvs) {
+  // A missing member has parent 0, so past this check the member is loaded and placed.
+  if (VkeTransformParentGuidGet(mbr.guid) != mbr.guidParent) return;
+  VkeObjHdrRec_* hdr = VkiWorldMbrGet(mbr.guid);
+  const RwV3d posPs = *VkiTransformPosPsGet(hdr);
+  VkiTransformPosPsSet(hdr, &posPs);  // parent space is the newer one: the sync converts it
+  VkiTransformSync(hdr);
+  const RwV3d posWs = *VkiTransformPosWsGet(hdr);
+  PvsMove(hdr, guidLayoutPvs, posWs);
+}
+
+// Settles what this load hung below a member just placed, parents before their children. Each
+// member is settled once at most, so a ring of parents ends as well.
+void HungFollow(const std::vector<HungMbr_>& hung, uint32_t guid, uint32_t guidLayoutPvs) {
+  std::vector<uint32_t> moved = {guid};
+  for (size_t i = 0; i < moved.size(); ++i) {
+    for (const HungMbr_& mbr : hung) {
+      if (mbr.guidParent != moved[i]) continue;
+      if (std::find(moved.begin(), moved.end(), mbr.guid) != moved.end()) continue;
+      HungSettle(mbr, guidLayoutPvs);
+      moved.push_back(mbr.guid);
+    }
+  }
 }
 
 uint32_t LayoutCreate(RwStream* stream) {
@@ -121,12 +169,16 @@
   layout->guidObj = guid;
   layout->guidRtti = VkiWorldMbrIoCbGuidGet(rttiId);
   const uint32_t guidPvs = VkiWorldMbrIoCbGuidGet(pvsId);
+  std::vector<HungMbr_> hung;
   for (int32_t i = 0; i < mbrQty; ++i) {
     LayoutMbrIoRec_ io;
     if (!MbrIoRead(r, &io) || !Place(io, guidPvs, guid)) {
       std::free(layout);  // the members placed so far stay where they are
       return 0;
     }
+    const uint32_t guidMbr = VkiWorldMbrIoCbGuidGet(io.guidMbrId);
+    HungNote(&hung, guidMbr, io);
+    HungFollow(hung, guidMbr, guidPvs);
   }
   VkiWorldMbrSet(layout);
   return kIoSize + kMbrIoSize * static_cast<uint32_t>(mbrQty);
